`VemoLnxCpuLimit::bounded_by_quota` can return a CPU count that no setting ever granted. If a version 1 group's quota and period are updated while they are being read, an old value of one can be combined with a new value of the other. If the process is moved to another control group during the count, the result still describes the group it left. Thread counts are sized from this number, so a single unlucky moment can leave the process with far too many or too few threads. When such a change happens during the count, the result should reflect the new settings. Results for unchanging settings must stay the same.

The count depends on several small system files that are read one after another, and the present code treats them as if they were one snapshot. For a version 1 folder, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are read by two separate `read` calls, and their texts go straight into `parse_cfs_quota`. Whoever manages the group can change both files between those two reads. The two calls are also arguments of the same function call, so C++ does not specify which file is read first. Either mismatch is therefore possible.

Take a group that grants four CPUs as 400000 over 100000 and is switched to 40000 over 10000, which is still four CPUs. If the quota is read before the switch and the period after it, the present lines divide 400000 by 10000 and get 40. If the period is read first, they divide 40000 by 100000, and rounding up gives 1. On a machine with 64 usable CPUs the function then returns 40 or 1, although the group grants four both before and after. The second error matters in practice, because `VemoPieceDeflate` uses `of_process() - 1` as its limit, and that becomes 0.

Membership has the same weakness. `/proc/self/cgroup` is read once, and every folder visited afterwards comes from that text. If a service manager moves the process in the meantime, the walk continues through the folders of the old group. If the old group is then deleted, its files can no longer be read. The existing comment says that unreadable files are passed over, so that group's own quota disappears from the result while the new group's quota is never looked at.

For the version 1 pair I read the quota, then the period, then the quota again. If both quota readings are equal, that quota was in force at the moment the period was read, barring a change away and back in between. Comparing the period twice as well would add a read without proving more. If only the period changes, each period reading still belongs to a quota that was in force with it. When the quota readings differ, the newer one becomes the reference and the period is read again. In the example, the sequence 400000, 10000, 40000 shows a difference. The next round reads 10000 and 40000 again, finds the quota unchanged, and returns 4.

I apply the same idea to the process's groups. I compute the count from one reading of `/proc/self/cgroup`, then read the file again and accept the count if the text is unchanged. Otherwise I repeat the walk with the newer text. Each repetition has to start from `affinity` and not from the last result. Suppose `affinity` is 8, the old group grants 2 CPUs and the new one grants 6. The present code returns 2 if the move comes just after the membership is read. Lowering that 2 further would keep it at 2 for good, whereas a fresh start gives 6. This is why the folder walk becomes a function of its own, `bounded_by_groups`, which takes the starting count as a parameter.

Both loops need a bound, because a group whose settings are rewritten constantly must not hold up the caller. I use one constant, `max_tries`, set to 4, for both. If the readings still disagree after that, the last computed value stands, which is no worse than what a single pass gives today. One situation remains beyond any reader. A manager that writes the period and then the quota leaves the kernel holding a mixed pair for a moment, and reading that pair consistently is still a correct reading of the files.

I considered simply storing the quota and the period in two local variables to fix the read order. That would make the mismatch predictable but would not remove it. Version 2 needs no such care for its pair, because `cpu.max` holds both numbers in one file and is fetched by one `read_small_file` call.

Settings that do not change keep their results. The second quota reading equals the first, so the same pair reaches `parse_cfs_quota`, and an unlimited or unreadable quota still yields none there. If `/proc/self/cgroup` cannot be read, both readings are empty and therefore equal, so the loop ends after one walk. An `affinity` of 0 is still raised to 1 before any quota applies. The extra cost is one more read per version 1 folder and one more read of `/proc/self/cgroup`, which is small for something that sizes threads.

The static cases for `bounded_by_quota` should go on passing as they are. A test for the change can use a symbolic link as the version 1 group folder and switch it once, atomically, from a folder with 400000 and 100000 to one with 40000 and 10000 while another thread counts. With `affinity` above 4, the answer must be 4 wherever the switch falls. A similar test can replace the `/proc/self/cgroup` text by a rename during the count, and accept only the old group's or the new group's bound.

@@ -2,7 +2,9 @@
  * Counts the CPUs the process can keep busy. affinity asks the kernel for the calling thread's CPU
  * mask. bounded_by_quota then lowers that count to the smallest quota found in any control group
  * folder that VemoLnxControlGroup::folders lists. Both quota formats go through cpus_of_quota,
- * which turns microseconds per period into whole CPUs.
+ * which turns microseconds per period into whole CPUs. The settings may change while they are read,
+ * so version1_quota and bounded_by_quota read again what they started from, and start over when it
+ * is no longer the same.
  */
 #include "OS/Linux/Core/VemoLnxCpuLimit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OS/Linux/Core/VemoLnxControlGroup.h"
@@ -27,6 +30,29 @@
     // quota of 0 gives 0, which the clamp raises to 1.
     const uint64_t cpus = *quota / *period + (*quota % *period != 0);
     return unsigned(std::clamp<uint64_t>(cpus, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// How many times a reading is made, at most, while the settings change under it; the last one
+// stands then.
+constexpr int max_tries = 4;
+
+std::string read_setting(const VemoLnxControlGroup::Folder& folder, const char* name) {
+    return VemoLnxControlGroup::read_small_file(folder.path + name, 64);
+}
+
+// The CPUs the quota of a version 1 folder grants. Its quota and period are two files, so the quota
+// is read before and after the period: when both readings agree, that quota held with that period.
+std::optional<unsigned> version1_quota(const VemoLnxControlGroup::Folder& folder) {
+    std::string quota = read_setting(folder, "/cpu.cfs_quota_us");
+    std::optional<unsigned> cpus;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        const std::string period = read_setting(folder, "/cpu.cfs_period_us");
+        std::string quota_after = read_setting(folder, "/cpu.cfs_quota_us");
+        cpus = VemoLnxCpuLimit::parse_cfs_quota(quota_after, period);
+        if (quota_after == quota) break;
+        quota = std::move(quota_after);
+    }
+    return cpus;
 }
 
 }  // namespace
@@ -62,22 +88,35 @@
     return 0;
 }
 
-unsigned VemoLnxCpuLimit::bounded_by_quota(unsigned affinity, const std::string& root) {
-    // An affinity of 0 still yields at least 1.
-    unsigned cpus = std::max(affinity, 1u);
-    const std::string proc_cgroup =
-        VemoLnxControlGroup::read_small_file(root + "/proc/self/cgroup", 64 * 1024);
+namespace {
+
+// cpus, lowered to the smallest quota of the groups that proc_cgroup names and of their parents.
+unsigned bounded_by_groups(unsigned cpus, const std::string& proc_cgroup, const std::string& root) {
     for (const VemoLnxControlGroup::Folder& folder : VemoLnxControlGroup::folders(proc_cgroup, "cpu", root)) {
-        const auto read = [&](const char* name) {
-            return VemoLnxControlGroup::read_small_file(folder.path + name, 64);
-        };
         // Version 1 keeps its quota and period in two files, while version 2 keeps both in
         // cpu.max. Files that are unreadable or read as empty parse to none and are passed over.
         const std::optional<unsigned> quota =
-            folder.version1 ? parse_cfs_quota(read("/cpu.cfs_quota_us"), read("/cpu.cfs_period_us"))
-                            : parse_cpu_max(read("/cpu.max"));
+            folder.version1 ? version1_quota(folder)
+                            : VemoLnxCpuLimit::parse_cpu_max(read_setting(folder, "/cpu.max"));
         // Every folder is checked, so the smallest quota of the group and of its parents wins.
         if (quota) cpus = std::min(cpus, *quota);
+    }
+    return cpus;
+}
+
+}  // namespace
+
+unsigned VemoLnxCpuLimit::bounded_by_quota(unsigned affinity, const std::string& root) {
+    const std::string path = root + "/proc/self/cgroup";
+    std::string proc_cgroup = VemoLnxControlGroup::read_small_file(path, 64 * 1024);
+    unsigned cpus = 1;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        // Every try starts from affinity, so that a group the process has left bounds nothing. An
+        // affinity of 0 still yields at least 1.
+        cpus = bounded_by_groups(std::max(affinity, 1u), proc_cgroup, root);
+        std::string cgroup_after = VemoLnxControlGroup::read_small_file(path, 64 * 1024);
+        if (cgroup_after == proc_cgroup) break;
+        proc_cgroup = std::move(cgroup_after);
     }
     return cpus;
 }
